Open Recent shows every list under its full path, however long that path is. One list deep in nested folders therefore makes the whole submenu very wide and pushes the file name, the part people look for, to the far end.

Paths of more than 80 characters should be shown shortened where that makes them shorter: folders in the middle give way to "...", while the first folder and the file name stay whole. Two offered lists must not end up looking alike because of this. Shorter paths look as they do now, and choosing an item still opens the same file.

`ShowRecentLists` passes `list.path` straight to `platform::MenuItem` as the caption, so the width of the submenu is set by the longest path among the offered lists. The desktop's list is shared with other programs, so those paths can come from anywhere, including deep project trees. The file name sits at the end of each caption, which is the worst place for it when the caption is long.

The caption is only for display. The same loop stores the full path in `ctx.recentLists`, and `OpenRecentList` takes its path from there by the index derived from the item number. I can therefore change the caption without touching how an item finds its file, provided that number and index stay paired exactly as they are now. The existence checks also use the stored path or `lists[i].exists`, so greying does not depend on the caption either.

The simplest alternative is to show the file name alone, but lists in different folders often share a name, and the folders nearest the file usually tell them apart. Cutting at a fixed character position would leave half a folder name and could split a multi-byte UTF-8 character. I prefer to drop whole folders from the middle: the first folder stays because it separates a home folder from a mounted disk, the file name always stays, and as many of the last folders stay as fit. Every cut then falls on a slash, so no character is split.

I set the limit at 80 characters. That leaves ordinary paths exactly as they are and only affects the ones that really stretch the menu. Length has to be counted in characters and not in bytes, or a path with accented or non-Latin names would be shortened well before it looks long. Counting the bytes that are not UTF-8 continuation bytes is enough for this. A path that is not valid UTF-8 gets an approximate count, which at worst shortens it a little early or late.

As an example, take `/home/user/Documents/work/clients/northern-region/2026/planning/first-quarter/week-07/open-points.vlr`, which has 101 characters. Today that whole text is the caption. With the new rule the start becomes `/home/...`, which is 9 characters, and folders are dropped from the left until the rest fits. Resuming at `/clients` would give 85 characters, which is still too long. Resuming at `/northern-region` gives 77, so the caption is `/home/.../northern-region/2026/planning/first-quarter/week-07/open-points.vlr`. A path of exactly 80 characters is shown whole, because the comparison is `<=`.

Shortening can make two captions equal. If a second list has the same path but with `archive` in place of `clients`, both come out as the caption above, and the person cannot tell which is which. The folder that differs is precisely the one that was dropped, so I compare the shortened captions of all offered lists and show the full path for each one that is not unique. Those entries are wide again, but a wide menu is better than opening the wrong list. The comparison must run on the complete set of shortened captions before any is replaced; otherwise the first twin would get its full path and the second would then look unique and stay short.

Some long paths cannot be shortened usefully. A file directly in the root or in the first folder has no folder in between, so its path is returned unchanged. With a very long file name, the loop drops folders until only the name is left and then stops, so the caption may still exceed 80 characters; I accept that because the name is what identifies the list. A path like `/home/a/` followed by a 90-character name would even grow from 98 to 100 characters, since `/...` is longer than `/a`. In that case the full path is kept.

In `ShowRecentLists` the captions have to be ready before the entries are built, because uniqueness depends on all of them. That makes an index loop natural: entry `i` gets caption `i`, item number `FirstRecentList + i` and path `i`. The present loop takes the number from `entries.size()` before the push, and its comment explains that order. With an explicit index the explanation is no longer needed, but the example of the third list is still worth keeping, since the pairing is what everything else relies on.

The description at the top of the file should say that a caption may leave out part of its path, and `OpenRecentList` should say the same where it looks the path up. Otherwise someone could later read the path back from the menu, which would work for short paths and fail for long ones. The helpers can stay in the unnamed namespace, so no declaration that start-up or the event dispatch relies on changes. The only new header the code strictly needs is `<algorithm>`, but I also name the string and vector headers, which the new helpers use directly.

A test should fill the menu from a desktop list holding a path of exactly 80 characters, the 101-character example and its `archive` twin. The short one must appear whole, the example must be shortened when it is offered alone, and both twins must appear in full when offered together. It should also check that `ctx.recentLists` holds the full paths in every case and that choosing a shortened item loads the right file. A long path with multi-byte folder names would pin down the character count, and a 90-character file name would pin down that a caption never gets longer than its path.

@@ -3,7 +3,8 @@
  * ShowRecentLists rebuilds the items and `ctx.recentLists` together, so an item's number less
  * FirstRecentList is the index of its path. CheckRecentLists and OpenRecentList rely on that
  * pairing. RememberDocumentFile writes the desktop's file first and then rebuilds the menu from
- * it.
+ * it. The caption of an item may leave out folders of a long path, so the path of an item is
+ * always taken from `ctx.recentLists`, never from its caption.
  */
 #include "app/recent_lists.h"
 
@@ -13,12 +14,20 @@
 #include "storage/file_names.h"
 #include "view/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace ruru {
 
 namespace {
+
+constexpr std::size_t kCaptionLimit = 80;  // characters; a longer path is shortened
+constexpr const char* kLeftOut = "/..."; // stands for the folders left out
 
 std::string ListMimeType()
 {
@@ -30,6 +39,47 @@
     // With the error code, a path that cannot be examined counts as gone instead of throwing.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 are not counted.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The first folder, "..." and as many of the last folders as fit before the whole file name.
+// The path itself when it is short enough or leaving folders out makes it no shorter.
+std::string ShortenedPath(const std::string& path)
+{
+    if (CharacterCount(path) <= kCaptionLimit)
+        return path;
+    const std::size_t firstEnd = path.find('/', 1);
+    const std::size_t lastSlash = path.rfind('/');
+    if (firstEnd == std::string::npos || firstEnd == lastSlash)
+        return path; // no folder between the first one and the file
+    const std::string start = path.substr(0, firstEnd) + kLeftOut;
+    std::size_t rest = path.find('/', firstEnd + 1);
+    while (rest < lastSlash &&
+           CharacterCount(start) + CharacterCount(std::string_view(path).substr(rest)) > kCaptionLimit)
+        rest = path.find('/', rest + 1);
+    const std::string shortened = start + path.substr(rest);
+    return CharacterCount(shortened) < CharacterCount(path) ? shortened : path;
+}
+
+// One caption per list, in their order. Lists that would look alike show their whole paths.
+std::vector<std::string> ListCaptions(const std::vector<RecentList>& lists)
+{
+    std::vector<std::string> shortened;
+    for (const RecentList& list : lists)
+        shortened.push_back(ShortenedPath(list.path));
+    // Compared among the shortened ones only, so that each of two twins still finds the other.
+    std::vector<std::string> captions = shortened;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1)
+            captions[i] = lists[i].path;
+    return captions;
 }
 
 } // namespace
@@ -44,13 +94,13 @@
 {
     const std::vector<RecentList> lists =
         ReadRecentLists(RecentlyUsedPath(ctx.userFolders.dataHome), ListMimeType());
+    const std::vector<std::string> captions = ListCaptions(lists);
     std::vector<platform::MenuEntry> entries;
     ctx.recentLists.clear();
-    for (const RecentList& list : lists) {
-        // The size is taken before the push: the third list gets FirstRecentList + 2 and index 2.
-        entries.push_back(
-            platform::MenuItem(list.path, item::FirstRecentList + static_cast<int>(entries.size())));
-        ctx.recentLists.push_back(list.path);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // The third list gets FirstRecentList + 2 and index 2.
+        entries.push_back(platform::MenuItem(captions[i], item::FirstRecentList + static_cast<int>(i)));
+        ctx.recentLists.push_back(lists[i].path);
     }
     platform::SetSubmenuEntries(ctx.gui, kMainWindow, item::OpenRecent, entries);
     for (std::size_t i = 0; i < lists.size(); ++i)
@@ -83,6 +133,7 @@
     // A number below FirstRecentList wraps to a huge index, which is refused here before use.
     if (!IsRecentListItem(number) || index >= ctx.recentLists.size())
         return;
+    // The whole path; the item's caption may be a shortened one.
     const std::string path = ctx.recentLists[index];
     if (!IsListFile(path)) {
         ShowRecentLists(ctx);
